The browse list tests look only at where a key sequence ends: the completed field, the index variable, the last key and the unread keys. A list that stops on an empty row on the way, or shows its bar on the wrong row while it waits, can still pass. The tests should pin the row under the bar at each key read in the key table, and cover Up moving between filled rows. They should also check the report that a list found no filled row, including rows emptied and filled again while the window stays open.

The table in KeysOverFilledAndEmptyRows drives the list with a key sequence and then compares end results: the completed field, g_row, key_code() and con.keys_left(). That is enough to show that a sequence finishes in the right place. It says nothing about the rows the bar visits on the way, although passing over empty rows is a large part of what this field does.

The case with rows "x..x.", start 1 and keys KEY_DOWN, KEY_HOME, 'a' shows the weakness. It expects field 3, row 1 and key 'a'. If KEY_DOWN wrongly stopped on empty row 2 instead of filled row 4, KEY_HOME would still bring the bar back to row 1 and 'a' would still complete the list there. All four checks would pass, so the case proves much less than it seems to.

The information needed is already recorded. SessionConsole keeps in screens the whole cell screen at each key read, in order. I can therefore read the bar from what a user would have seen at each wait, with no extra hook in the screen layer. The table area is 0x70, and the bar swaps those colours to 0x07, so the covered row can be found from the attributes alone.

I put that reading into a fixture helper, bars, which returns one character per key read. It counts the 0x07 cells in each of the 5 rows over the 6 columns of the bar. A screen contributes its row digit only when exactly one row has all 6 cells swapped. A missing bar, a partial bar or two bars at once give "?", so a drawing fault cannot pass for a valid row.

ListCase then gets the expected trace as a short string next to the keys. For the example above the trace is "141": the bar starts on row 1, KEY_DOWN takes it to row 4, and KEY_HOME takes it back to row 1, where 'a' is read. A list that stopped on row 2 would give "121" and fail, with the existing label naming the case. A string keeps each case on one line and gives a readable failure message, which a vector of row numbers would do less well.

The other traces follow from the end results that the table already states. Start 0 with KEY_END and KEY_PGDN gives "15", because 0 counts as row 1. Rows "..xx." with KEY_HOME and KEY_ENTER give "33", because the bar starts on the first filled row. Rows ".xxxx" from 3 with KEY_LEFT twice must give "333": if KEY_LEFT moved the bar up, the case could not end on row 3 after KEY_ENTER. KEY_DOWN from row 2 of "xx..." gives only "2", since the list completes with g_row at 5 and reads no further key.

KEY_UP appears in the table only on row 1, where it completes the list, so its ordinary movement is untested. I add three cases for it. From row 3 of a full table it gives "32", and from row 4 of "x..x." it passes two empty rows and gives "41". Rows "x.x.x" with two KEY_DOWN, a KEY_UP and KEY_ENTER give "1353". I leave out KEY_UP from the first filled row with empty rows above it. By symmetry with KEY_DOWN it probably runs to row 1 and completes, but no present case confirms that.

The all-empty case needs another check besides its trace. The accept interface provides list_found_no_row() so that a table whose records all show blank does not act on the previous key again. At present the case "....." from 4 checks field 3, row 4 and key 0, but not that report. Only that case has no keys, so I compare the report with c.keys.empty() in every case. The cases that read keys then also prove that it is false, including the KEY_ESC case, whose last accept completes field 1.

A fresh window has key code 0, so the table cannot show that an earlier key survives an immediate completion. A separate test covers that. It completes a full table with KEY_DEL on row 2, empties the rows and accepts again with nothing scripted. The report must be true, the completed field 3, the key still KEY_DEL and g_row still 2. If the list wrongly waited for a key, ScriptExhausted would end the test. The rows then become ".xx..", and KEY_DOWN and KEY_ENTER must work again, ending on row 3 with the trace "223" over the whole test.

Emptying the rows needs a change to fill, which today writes only the rows marked 'x' and leaves the others as they are. I make it write four blanks on the other rows, enough to cover a text such as "row3". On a newly opened window this should change nothing in the table, because those rows are probably blank already. Calling blank on the area is the obvious alternative, but I would first have to check which colours it leaves, and the helper depends on them. show already leaves a filled row at 0x70, as the bar test confirms.

The helper relies on screens holding only the reads of the current case. The loop has to start each case on a new console for that, which it probably does already, because keys_left() is checked per case too. The window must also still be open when the helper runs, since it takes its coordinates from top() and left(). The checks stand beside the existing ones inside the loop body, so w should still be in scope there.

All existing expectations stay as they are, with the same keys and end values. The opening comment now names rows emptied under the list as part of what the file covers. Only the tests become stricter, and the expected behaviour of the list is the one that the present cases and the interface comments already describe.

@@ -1,5 +1,5 @@
 // The browse list field: the bar over filled rows, its keys, empty rows passed
-// over, the index variable, and moving back through the previous-field link.
+// over, rows emptied under it, the index variable, and the previous-field link.
 #include <array>
 #include <vector>
 
@@ -22,10 +22,27 @@
 
 class ListTest : public ScreenTest {
  protected:
-  // Fills the rows whose mark is 'x' with a text.
+  // Writes a text in the rows whose mark is 'x' and blanks in the others.
   void fill(const Window& w, std::string_view marks) {
     for (std::size_t i = 0; i < marks.size(); ++i)
-      if (marks[i] == 'x') show(w.top() + 1 + static_cast<int>(i), w.left() + 1, "row" + std::to_string(i + 1));
+      show(w.top() + 1 + static_cast<int>(i), w.left() + 1,
+           marks[i] == 'x' ? "row" + std::to_string(i + 1) : "    ");
+  }
+
+  // The row under the bar at each key read so far, one digit each; '?' for a screen
+  // where the bar does not cover exactly one row.
+  std::string bars(const Window& w) const {
+    std::string rows;
+    for (const CellScreen& s : con.screens) {
+      std::string on;
+      for (int row = 1; row <= 5; ++row) {
+        int swapped = 0;
+        for (int i = 0; i < 6; ++i) swapped += s.at(w.top() + row, w.left() + 1 + i).attr == 0x07;
+        if (swapped) on += swapped == 6 ? std::to_string(row) : "?";
+      }
+      rows += on.size() == 1 ? on : "?";
+    }
+    return rows;
   }
 };
 
@@ -33,6 +50,7 @@
   const char* rows;
   int start;
   std::vector<int> keys;
+  const char* bars;  // the row under the bar at each key read
   int field;   // completed field
   int row;     // current row afterwards
   int key;     // key code afterwards
@@ -40,20 +58,23 @@
 
 TEST_F(ListTest, KeysOverFilledAndEmptyRows) {
   const ListCase cases[] = {
-      {"xxxxx", 1, {KEY_DOWN, KEY_DOWN, KEY_ENTER}, 3, 3, KEY_ENTER},
-      {"xxxxx", 5, {KEY_DOWN}, 3, 5, KEY_DOWN},            // Down on row N completes
-      {"xxxxx", 1, {KEY_UP}, 3, 1, KEY_UP},                // Up on row 1 completes
-      {"xxxxx", 3, {KEY_TAB, KEY_RIGHT, KEY_RIGHT}, 3, 5, KEY_RIGHT},
-      {"xxxxx", 0, {KEY_END, KEY_PGDN}, 3, 5, KEY_PGDN},   // 0 counts as row 1
-      {"xx...", 1, {KEY_END, KEY_INS}, 3, 2, KEY_INS},     // End: the lowest filled row
-      {"xx...", 2, {KEY_DOWN}, 3, 5, KEY_DOWN},            // over empty rows to the edge
-      {"x..x.", 1, {KEY_DOWN, KEY_HOME, 'a'}, 3, 1, 'a'},
-      {"..xx.", 1, {KEY_HOME, KEY_ENTER}, 3, 3, KEY_ENTER},  // starts on the first filled row
-      {"xxxxx", 2, {KEY_F1, KEY_DEL}, 3, 2, KEY_DEL},      // F1 beeps
-      {".....", 4, {}, 3, 4, 0},                           // all empty: completes at once
-      {"xxxxx", 3, {KEY_ESC}, 1, 3, KEY_ESC},              // back to field 2, then field 1
-      {"xxxxx", 1, {KEY_SHIFT_TAB, KEY_ENTER}, 3, 1, KEY_ENTER},  // back to field 2 and on
-      {".xxxx", 3, {KEY_LEFT, KEY_LEFT, KEY_ENTER}, 3, 3, KEY_ENTER},  // back keeps the row
+      {"xxxxx", 1, {KEY_DOWN, KEY_DOWN, KEY_ENTER}, "123", 3, 3, KEY_ENTER},
+      {"xxxxx", 3, {KEY_UP, KEY_ENTER}, "32", 3, 2, KEY_ENTER},
+      {"xxxxx", 5, {KEY_DOWN}, "5", 3, 5, KEY_DOWN},           // Down on row N completes
+      {"xxxxx", 1, {KEY_UP}, "1", 3, 1, KEY_UP},               // Up on row 1 completes
+      {"xxxxx", 3, {KEY_TAB, KEY_RIGHT, KEY_RIGHT}, "345", 3, 5, KEY_RIGHT},
+      {"xxxxx", 0, {KEY_END, KEY_PGDN}, "15", 3, 5, KEY_PGDN},  // 0 counts as row 1
+      {"xx...", 1, {KEY_END, KEY_INS}, "12", 3, 2, KEY_INS},   // End: the lowest filled row
+      {"xx...", 2, {KEY_DOWN}, "2", 3, 5, KEY_DOWN},           // over empty rows to the edge
+      {"x..x.", 1, {KEY_DOWN, KEY_HOME, 'a'}, "141", 3, 1, 'a'},
+      {"x..x.", 4, {KEY_UP, KEY_ENTER}, "41", 3, 1, KEY_ENTER},  // Up passes over them too
+      {"x.x.x", 1, {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER}, "1353", 3, 3, KEY_ENTER},
+      {"..xx.", 1, {KEY_HOME, KEY_ENTER}, "33", 3, 3, KEY_ENTER},  // starts on the first filled row
+      {"xxxxx", 2, {KEY_F1, KEY_DEL}, "22", 3, 2, KEY_DEL},    // F1 beeps
+      {".....", 4, {}, "", 3, 4, 0},                           // all empty: completes at once
+      {"xxxxx", 3, {KEY_ESC}, "3", 1, 3, KEY_ESC},             // back to field 2, then field 1
+      {"xxxxx", 1, {KEY_SHIFT_TAB, KEY_ENTER}, "11", 3, 1, KEY_ENTER},  // back to field 2 and on
+      {".xxxx", 3, {KEY_LEFT, KEY_LEFT, KEY_ENTER}, "333", 3, 3, KEY_ENTER},  // back keeps the row
   };
   for (const auto& c : cases) {
     reset_screen();
@@ -85,6 +106,8 @@
     EXPECT_EQ(g_row, c.row) << label;
     EXPECT_EQ(key_code(), c.key) << label;
     EXPECT_EQ(con.keys_left(), 0u) << label;
+    EXPECT_EQ(bars(w), c.bars) << label;
+    EXPECT_EQ(list_found_no_row(), c.keys.empty()) << label;
   }
 }
 
@@ -109,5 +132,28 @@
   EXPECT_EQ(field_height(3), 1);
 }
 
+TEST_F(ListTest, RowsEmptiedAndFilledAgainUnderTheList) {
+  g_row = 2;
+  Window w(kListDef);
+  fill(w, "xxxxx");
+  select(3);
+  con.type(KEY_DEL);
+  accept();
+  fill(w, ".....");
+  select(3);
+  accept();  // takes no key: none is scripted
+  EXPECT_TRUE(list_found_no_row());
+  EXPECT_EQ(completed_field(), 3);
+  EXPECT_EQ(key_code(), KEY_DEL);  // still the key before
+  EXPECT_EQ(g_row, 2);
+  fill(w, ".xx..");
+  select(3);
+  con.type({KEY_DOWN, KEY_ENTER});
+  accept();
+  EXPECT_FALSE(list_found_no_row());
+  EXPECT_EQ(g_row, 3);
+  EXPECT_EQ(bars(w), "223");
+}
+
 }  // namespace
 }  // namespace talloway::testing
